The reduction window's save tests leave two gaps. The case that saves both icons does so before any reduction has run, so a save that picked up the reduced colours afterwards would pass unnoticed. The 16 × 16 icon is judged by its file size, so wrong colours, a flipped picture or a stray transparency mask would also go unseen. Please cover saving both icons after a reduction, with every pixel of each file compared to the source square, and check that the 16 × 16 icon is fully opaque. The existing checks must stay as they are.

The case that saves the icons queues two file answers, triggers `mnuFULLCOLOR` and then `mnuHexFul`, and goes on to examine the requests and the files. It never triggers `mnuCOL16` before those saves. That makes it a good check of saving a fresh square, but a weak check that a save ignores the reduction. Before a reduction there are no reduced colours to confuse with the source.

The second gap is the size check on `Small.ICO`. It expects 894 bytes: 62 header bytes, 768 colour bytes and 64 mask bytes. Any file with those three parts passes, whatever the colour bytes say. Swapped red and blue, rows stored from the top, or a mask copied from the editor would all still give 894. `ReadFullColourIcon` accepts edges of 32 or 64, so it cannot open this file, and the small icon has to be inspected as raw bytes.

I keep the existing case as the one that saves before a reduction, because putting `mnuCOL16` in front of its saves would lose that coverage. Instead it gets an assertion that `Result` is still empty when the saves start, which makes the precondition explicit. The header says `Result` holds nothing until the first reduction, so this follows from the documented behaviour. Saving after a reduction becomes a separate case.

The new case needs a suitable picture. The model describes the 16 × 16 icon as every second pixel of every second stored row, and that wording does not settle whether the even or the odd ones are taken. A picture that changes from pixel to pixel would force the test to pick one. I therefore paint 2 × 2 blocks of a single colour, so either choice meets each block exactly once. The test then pins the content of the file without inventing a rule about the sampling offset.

Each block's colour is `Rgb(column * 16, row * 16, (column + row) * 8)`, with column and row from 0 to 15. The largest values are 240 in each channel, so nothing wraps, and red and green together make all 256 colours distinct. A palette of 16 entries cannot hold them, so a file built from reduced colours must differ from the source in most of its pixels. Because red and green vary along different axes, a mirrored or flipped picture also fails, and so does one with its channels swapped.

One helper can check both files. For an icon of edge 32 each block covers two pixels in each direction, and for edge 16 it covers one. Stored rows run from the bottom, so stored row r shows picture row edge - 1 - r. The pixel bytes start at offset 62, after 6 + 16 + 40 header bytes, in the order blue, green, red. Neither edge needs row padding, since 96 and 48 are both multiples of 4.

Take the first stored pixel of the small icon, x 0 and r 0. Its block is column 0, row 15, so the expected colour is `Rgb(0, 240, 120)` and bytes 62 to 64 must be 120, 240, 0. If a save wrote 0, 240, 120 there instead, the file would still be 894 bytes long and the size check would accept it, while the new comparison reports the pixel. In the large icon the last stored pixel, x 31 and r 31, lies in column 15, row 0, and must read as `Rgb(240, 0, 120)`.

The new case should also prove that the reduction really ran, otherwise it could quietly turn into a second save before any reduction. It requires `Result` to have a value and counts the distinct colours in two client areas. The source at y 180 must still show all 256, and the 1:1 result at y 220 at most 16. I do not assert an exact count for the result, because how many palette entries end up used depends on the reduction and is not what this case is about.

The mask of the small icon is checked in both cases. In the existing one the comparison of the last 64 bytes with zeros sits right beside the size check, where the editor's own mask is deliberately non-zero. The new case makes the same check in the shared helper for either edge: everything behind the pixels must be zero, which is 128 bytes for the large icon and 64 for the small one. The header promises a fully opaque 16 × 16 icon, so this holds whatever the editor contains.

Only the test needs to change. Reading the bytes takes `QFile` and `QByteArray`, and counting colours takes `std::set`, so those includes are added. A file that cannot be opened reads as an empty array, and the helper asserts the size before it indexes anything, so a failed save gives a clear failure instead of an out-of-range read. The new case writes into the temporary folder under fresh names, so no overwrite question should come up.

@@ -9,9 +9,12 @@
 #include "fullcolour/reduction_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 #include "model/full_colour_icon.h"
 #include "model/profile.h"
@@ -46,6 +49,17 @@
       // Red x * 8, green y * 8 and blue (x + y) * 4 give enough distinct colours for a low
       // threshold to fill all 16 entries.
       for (int x = 0; x < 32; ++x) f->client().setPixel(x, 180 + y, Rgb(x * 8, y * 8, (x + y) * 4));
+    }
+  }
+  // The colour of one 2 × 2 block of drawBlocks; column and row run 0..15 from the top left.
+  static ColorRef blockColour(int column, int row) {
+    return Rgb(column * 16, row * 16, (column + row) * 8);
+  }
+  // 256 blocks of one colour each. Every second pixel of every second row meets each block once,
+  // whichever of the two is taken, so the 16 × 16 icon shows each block as one pixel.
+  void drawBlocks() {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) f->client().setPixel(x, 180 + y, blockColour(x / 2, y / 2));
     }
   }
   void trigger(const char* name) {
@@ -61,6 +75,29 @@
   static ColorRef swatch(const QLabel* l) {
     const QColor c = l->palette().color(QPalette::Window);
     return Rgb(c.red(), c.green(), c.blue());
+  }
+
+  // The whole file, or nothing when it cannot be opened.
+  static QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Checks a saved icon of edge 32 or 16 against drawBlocks: every pixel, and a mask of zeros.
+  static void expectBlocks(const QString& path, int edge) {
+    const QByteArray bytes = savedBytes(path);
+    ASSERT_EQ(bytes.size(), edge == 32 ? 3262 : 894);
+    const int perBlock = edge / 16;
+    // The pixels follow 6 + 16 + 40 header bytes: blue, green, red, bottom row first.
+    for (int r = 0; r < edge; ++r) {
+      for (int x = 0; x < edge; ++x) {
+        const int i = 62 + 3 * (r * edge + x);
+        ASSERT_EQ(Rgb(bytes[i + 2], bytes[i + 1], bytes[i]),
+                  blockColour(x / perBlock, (edge - 1 - r) / perBlock))
+            << "edge " << edge << " at " << x << "," << r;
+      }
+    }
+    const int maskBytes = edge * 4;  // each mask row is padded to 4 bytes
+    EXPECT_EQ(bytes.right(maskBytes), QByteArray(maskBytes, '\0'));
   }
 
   Form13* f = nullptr;
@@ -223,6 +260,7 @@
   // The first answer has no extension and is saved as photo.ico. The second keeps its own .ICO in
   // capitals, with nothing appended.
   ui.fileAnswers = {dir + "/photo", dir + "/Small.ICO"};
+  ASSERT_FALSE(f->Result.has_value());  // these saves come before any reduction
   trigger("mnuFULLCOLOR");
   trigger("mnuHexFul");
   ASSERT_EQ(ui.requests.size(), 2u);
@@ -238,6 +276,8 @@
   // rows of 4 give 894.
   EXPECT_EQ(QFileInfo(dir + "/photo.ico").size(), 3262);
   EXPECT_EQ(QFileInfo(dir + "/Small.ICO").size(), 894);
+  // The small icon is fully opaque: its 64 mask bytes, the last of the file, are zero.
+  EXPECT_EQ(savedBytes(dir + "/Small.ICO").right(64), QByteArray(64, '\0'));
   EXPECT_FALSE(QFile::exists(dir + "/Small.ICO.ico"));
   EXPECT_EQ(QDir(QString::fromStdString(lastFolder(app->settings, "MedianFullIcon"))), QDir(dir));
   EXPECT_EQ(QDir(QString::fromStdString(lastFolder(app->settings, "MedianFullIcon16"))), QDir(dir));
@@ -273,5 +313,27 @@
             (QStringList{QStringLiteral("Save できません。"), QStringLiteral("Open できません。")}));
 }
 
+TEST_F(ReductionWindowTest, SavesAfterAReductionStillHoldTheSourceColours) {
+  drawBlocks();
+  trigger("mnuCOL16");
+  ASSERT_TRUE(f->Result.has_value());
+  // The source keeps its 256 colours; the 1:1 result has no more than the palette.
+  const auto coloursFrom = [&](int top) {
+    std::set<ColorRef> seen;
+    for (int y = top; y < top + 32; ++y) {
+      for (int x = 0; x < 32; ++x) seen.insert(at(x, y));
+    }
+    return seen.size();
+  };
+  EXPECT_EQ(coloursFrom(180), 256u);
+  EXPECT_LE(coloursFrom(220), 16u);
+
+  ui.fileAnswers = {folder.filePath("square.ico"), folder.filePath("square16.ico")};
+  trigger("mnuFULLCOLOR");
+  trigger("mnuHexFul");
+  expectBlocks(folder.filePath("square.ico"), 32);
+  expectBlocks(folder.filePath("square16.ico"), 16);
+}
+
 }  // namespace
 }  // namespace pf::testing
